A streamed sound that starts with a pending seek ignores its prefetched first bytes. It reads the start of the file from the stream for the header alone, drops that buffer, and only then moves the stream to the target, so the start waits for a read it does not need. The header should come from the prefetch when the bank holds one. If the seek lands inside the prefetched bytes, play should begin from them; otherwise the stream should go straight to the target. A seek whose prefetch has no readable header must still start from the stream. Starts without a seek keep working as they do now.

The prefetch branch in PrepareSource runs only when the descriptor has kPrefetched, the prefetch has a size and no seek is pending. With a seek pending, the whole branch is skipped, the stream is activated at its opening position, and kHeaderProcessed is still clear. TakeFirstBuffer therefore has to wait for a first stream buffer, parse the header from it, and then hand the seek to RepositionAt.

RepositionAt begins with DropStreamBuffer, so that first buffer contributes nothing but its header. The stream is then moved, and the bytes at the target have to be delivered as well. A seeking start thus depends on two deliveries, although the bank already holds the header that the first one was for. Prefetch exists to avoid this wait, and here it is bypassed.

I want the prefetch branch to run for both kinds of start and to differ only in where play begins. Without a seek, play begins at m_dataOffset, as now. With a seek, I parse the prefetch and call the class's own Seek(), which maps the request into the loops, updates m_loopCount, clears the pending flag and repositions. Its guard wants a stream and kHeaderProcessed, and a successful ParseHeader sets that flag.

After RepositionAt succeeds, m_nextPosition holds the block boundary and m_bytesToSkip the distance from it to the target, so their sum is the target's exact file offset. Comparing this sum with prefetchSize tells whether the prefetch holds the target. I considered computing the frame and byte offset directly in PrepareSource, but that would duplicate the position, framesToDrop and past-the-end handling that RepositionAt already does.

If the target lies in the prefetch, I move the stream a second time, to the end of the prefetch, and give the prefetch to AdvanceInStream with the target as its skip. Two moves before Activate are probably cheap, because a stream that is not yet active should have nothing in flight. If the target is at or past prefetchSize, the stream already stands in the right place and only needs activating.

Take a prefetch of 10000 bytes, 4096-byte blocks, and a seek whose target is byte 4044. Today the stream delivers the file's start, that buffer is dropped, the stream is moved to 0 with 4044 bytes to skip, and the same bytes are fetched again. With the new code the stream goes to 8192 with 1808 bytes to skip. If neither the loop end nor the data end falls inside the prefetch, m_cursor becomes 4044 and m_bytesLeft 5956, so the first frames are in hand before the stream delivers anything.

For a target at byte 20044 with the same sizes, the present code again reads the start first and then moves to 16384 with a skip of 3660. The new code makes that move before Activate, so the first delivery is the one that play needs. Nothing is buffered at that moment, but this is also true today right after the first buffer is dropped, so the first frame may still have to wait for the stream.

The envelope needs care. A header parsed under kEnvelopeNotOwned leaves m_pEnvelope pointing into the bank, and UsesPrefetchedEnvelope reports exactly that flag to the rest of the engine. While play runs from the prefetch, the flag has to stay set, as it does for an ordinary prefetched start. When the seek lands past the prefetch, the source stops depending on the bank, so I clear the flag and call CopyEnvelope. The source then owns its envelope, just as a header from a stream buffer gives it today. A failed copy returns its own result, as it does from ParseHeader.

A prefetch whose header cannot be parsed fails a start without a seek, and I keep that. A seeking start does not even look at the prefetch today, so failing it for the same reason would be a regression. In that case I clear kEnvelopeNotOwned, drop m_pEnvelope and go on. kHeaderProcessed is only set late in ParseHeader, after its failure returns, so TakeFirstBuffer takes the header from the stream and the seek is still pending for it.

The present prefetch code sets m_bytesToSkip aside around AdvanceInStream and restores it if no loop was issued. This is not needed. AdvanceInStream only adds an excess skip to m_bytesToSkip, and when it issues a loop it assigns the loop's own skip over whatever was there. Setting the value before the call gives the same result in both cases. If a header's data offset ever lay past the prefetch, the excess would now be kept instead of being overwritten.

Moving a stream to a byte always takes the same steps: guard against a zero block size, round down, call SetPosition, and record the boundary and the remainder. These steps are written out in PrepareSource, AdvanceInStream, NextStreamBuffer, RepositionAt and StopLooping. The new start relies on the recorded pair adding up to the target, so I want one function to keep that rule. The header stays as it is, so this is a file-local function that takes the stream and references to the two values, and it writes them only after SetPosition succeeds.

NextStreamBuffer is the one caller that adds the remainder to a skip still due instead of replacing it. It gets the remainder in a local variable and adds it afterwards. It also passes m_nextPosition both as the target and as the output, which is safe because the target is taken by value.

TakeFirstBuffer's own seek handling does what Seek() does: it computes the frame, stores the remaining passes, clears the pending flag and repositions. Since the prefetch start calls Seek(), I let TakeFirstBuffer call it too, so both starts apply the request in the same way. The comment in Seek() that names TakeFirstBuffer as the only place where a held request is applied has to change with it.

Tests should use a stream that delivers nothing at first. With a seek inside the prefetch and no wait for buffering, PrepareSource should succeed at once and the first frames should match those of the same seek without a prefetch. With a seek past the prefetch, the stream should be asked for the target's block before it is activated, and UsesPrefetchedEnvelope should be false. A prefetch too short for its header should still start through the stream. A seek in a loop that ends inside the prefetch should send the stream back to the loop start with the loop's skip, and a start without a seek should leave the stream at the same position and skip as now.

@@ -1,6 +1,7 @@
 // The streamed base: the stream is opened by the descriptor's file id or name, read buffer by buffer
 // with loops issued to it ahead of playback, and preceded by the prefetched first bytes when a bank
-// holds them.
+// holds them. A play that begins with a seek takes its header from those bytes too, and its first
+// frames when the seek lands among them.
 #include <cstring>
 
 #include "MemoryMgr/MemoryMgr.h"
@@ -21,6 +22,22 @@
 // Saturates rather than wraps: 5,000,000,000 gives 0xFFFFFFFF, while 4,000,000,000 passes through
 // unchanged.
 constexpr uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); }
+
+// Moves the stream so that it reads on from the file offset `target`. It is placed on a block
+// boundary, so it goes to the one at or before the target, and the bytes between the two are left for
+// the next read to skip: with 4096-byte blocks, a target of 10000 gives position 8192 and skip 1808.
+// `position` and `skip` always add up to the target; both keep their values when the stream refuses
+// the move.
+bool MoveToBlock(ISnAutomaticStream& stream, uint64_t target, uint64_t& position, uint32_t& skip) {
+  const uint32_t blockSize = stream.GetBlockSize();
+  // A stream that names no block size is taken to move by single bytes.
+  const uint32_t block = blockSize ? blockSize : 1;
+  const uint64_t reached = target / block * block;
+  if (stream.SetPosition(int64_t(reached), SnMove_Begin, nullptr) != SN_Success) return false;
+  position = reached;
+  skip = uint32_t(target - reached);
+  return true;
+}
 }  // namespace
 
 // Gives back the stream buffer, the carry buffer, the stream itself and any owned envelope copy.
@@ -88,7 +105,7 @@
   }
   // A header read from a stream buffer points into memory that is released with that buffer, so
   // its envelope is copied. Prefetch bytes stay in the bank and are moved by RelocateMedia
-  // instead.
+  // instead; PrepareSource makes the copy itself when a seek takes the play past them.
   if (!(m_streamFlags & kEnvelopeNotOwned)) {
     const SNRESULT copied = CopyEnvelope();
     if (copied != SN_Success) return copied;
@@ -137,27 +154,42 @@
     const CSnSourceDesc& desc = m_pInstance->SourceDesc();
     const uint8_t* prefetch = m_pInstance->PrefetchData();
     const uint32_t prefetchSize = prefetch ? m_pInstance->PrefetchSize() : 0;
-    // A pending seek skips the prefetch; it is applied in TakeFirstBuffer.
-    if ((desc.flags & CSnSourceDesc::kPrefetched) && prefetchSize && !m_pInstance->Seek().pending) {
+    // The prefetch gives the header at once. It gives the first frames too, unless a pending seek
+    // lands past its end.
+    if ((desc.flags & CSnSourceDesc::kPrefetched) && prefetchSize) {
+      const bool seeks = m_pInstance->Seek().pending;
       if (m_pInstance->WaitsForBuffering()) m_flags |= kWaitForBuffering;
-      m_streamFlags |= kEnvelopeNotOwned | kUsingPrefetch;
+      m_streamFlags |= kEnvelopeNotOwned;
       const SNRESULT parsed = ParseHeader(prefetch, prefetchSize);
-      if (parsed != SN_Success) return parsed;
-      const uint32_t block = m_pStream->GetBlockSize() ? m_pStream->GetBlockSize() : 1;
-      // The stream resumes at the prefetch size rounded down to a block. A prefetch of 10000 bytes
-      // with 4096-byte blocks resumes at 8192, and the first 1808 bytes read are skipped because
-      // the prefetch holds them already.
-      const uint64_t reached = prefetchSize / block * block;
-      if (m_pStream->SetPosition(int64_t(reached), SnMove_Begin, nullptr) != SN_Success) return SN_Failure;
-      m_nextPosition = reached;
-      m_bytesToSkip = uint32_t(prefetchSize - reached);
-      const uint32_t nextSkip = m_bytesToSkip;
-      // The skip is held aside while AdvanceInStream runs, since issuing a loop there sets its own
-      // skip. The held value is restored only if no loop was issued.
-      m_bytesToSkip = 0;
-      const uint16_t issued = m_loopsIssued;
-      if (AdvanceInStream(prefetch, prefetchSize, 0, m_dataOffset) != SN_Success) return SN_Failure;
-      if (m_loopsIssued == issued) m_bytesToSkip = nextSkip;
+      // A seeking play does not depend on the prefetch: without a header there, TakeFirstBuffer reads
+      // it from the stream and applies the seek.
+      if (parsed != SN_Success && !seeks) return parsed;
+      bool beginsInPrefetch = parsed == SN_Success;
+      uint64_t begin = m_dataOffset;
+      if (parsed == SN_Success && seeks) {
+        // The stream now stands at the target's block, and the skip makes up the rest: together they
+        // are the target's file offset.
+        if (Seek() != SN_Success) return SN_Failure;
+        begin = m_nextPosition + m_bytesToSkip;
+        beginsInPrefetch = begin < prefetchSize;
+      }
+      if (beginsInPrefetch) {
+        // Set after the seek, which drops whatever buffer was in use.
+        m_streamFlags |= kUsingPrefetch;
+        // The stream resumes at the prefetch size rounded down to a block. A prefetch of 10000 bytes
+        // with 4096-byte blocks resumes at 8192, and the first 1808 bytes read are skipped because
+        // the prefetch holds them already.
+        if (!MoveToBlock(*m_pStream, prefetchSize, m_nextPosition, m_bytesToSkip)) return SN_Failure;
+        // A loop that ends inside the prefetch sends the stream elsewhere and sets its own skip.
+        if (AdvanceInStream(prefetch, prefetchSize, 0, uint32_t(begin)) != SN_Success) return SN_Failure;
+      } else {
+        // Nothing is played from the bank's bytes, so the envelope may not stay in them either. One
+        // found before the header failed is dropped, and the stream's header gives it again.
+        m_streamFlags &= uint8_t(~kEnvelopeNotOwned);
+        if (parsed != SN_Success) m_pEnvelope = nullptr;
+        const SNRESULT copied = CopyEnvelope();
+        if (copied != SN_Success) return copied;
+      }
     }
     m_pStream->Activate();
   }
@@ -189,16 +221,9 @@
     DropStreamBuffer();
     return parsed;
   }
-  SnSeekRequest& seek = m_pInstance->Seek();
-  if (seek.pending) {
-    uint16_t remaining = m_loopCount;
-    // ComputeSeekFrame may lower the passes left; the first buffer is then dropped by
-    // RepositionAt.
-    const uint32_t frame = ComputeSeekFrame(remaining);
-    m_loopCount = remaining;
-    seek.pending = false;
-    return RepositionAt(frame);
-  }
+  // A seek held until the header was known is applied now. The first buffer is then dropped by
+  // RepositionAt, which moves the stream to the target.
+  if (m_pInstance->Seek().pending) return Seek();
   return AdvanceInStream(m_pBuffer, size, 0, m_dataOffset);
 }
 
@@ -224,13 +249,9 @@
     m_streamFlags |= kLoopEndReached;
     return SN_Success;
   }
-  const uint32_t block = m_pStream->GetBlockSize() ? m_pStream->GetBlockSize() : 1;
-  const uint64_t reached = m_loopBeginBytes / block * block;
-  if (m_pStream->SetPosition(int64_t(reached), SnMove_Begin, nullptr) != SN_Success) return SN_Failure;
-  m_nextPosition = reached;
-  // The stream is sent back to the loop start ahead of playback. This overwrites any skip carried
-  // from the buffer above.
-  m_bytesToSkip = uint32_t(m_loopBeginBytes - reached);
+  // The stream is sent back to the loop start ahead of playback. This overwrites any skip still due,
+  // whether carried from the buffer above or set for the read that follows the prefetch.
+  if (!MoveToBlock(*m_pStream, m_loopBeginBytes, m_nextPosition, m_bytesToSkip)) return SN_Failure;
   // Counts loops the stream went back for that playback has not yet reached; OnLoopOrEnd takes one
   // off.
   ++m_loopsIssued;
@@ -269,13 +290,12 @@
   // where playback goes on: the stream is sent back there.
   uint64_t at = m_pStream->GetPosition(nullptr);
   if (at != m_nextPosition) {
-    const uint32_t block = m_pStream->GetBlockSize() ? m_pStream->GetBlockSize() : 1;
-    const uint64_t reached = m_nextPosition / block * block;
-    if (m_pStream->SetPosition(int64_t(reached), SnMove_Begin, nullptr) != SN_Success) return SN_Failure;
+    uint32_t reread = 0;
+    if (!MoveToBlock(*m_pStream, m_nextPosition, m_nextPosition, reread)) return SN_Failure;
     // Added, not set, because the bytes to skip on re-reading the position stack on any skip still
     // due.
-    m_bytesToSkip += uint32_t(m_nextPosition - reached);
-    m_nextPosition = at = reached;
+    m_bytesToSkip += reread;
+    at = m_nextPosition;
   }
   void* data = nullptr;
   uint32_t size = 0;
@@ -336,18 +356,16 @@
   // Loops issued before no longer apply once the stream reads from a new place.
   m_loopsIssued = 0;
   m_streamFlags &= uint8_t(~kLoopEndReached);
-  const uint32_t block = m_pStream->GetBlockSize() ? m_pStream->GetBlockSize() : 1;
-  const uint64_t reached = bytes / block * block;
-  if (m_pStream->SetPosition(int64_t(reached), SnMove_Begin, nullptr) != SN_Success) return SN_Failure;
-  m_nextPosition = reached;
-  m_bytesToSkip = uint32_t(bytes - reached);
+  // PrepareSource reads the target's file offset back as the sum of these two.
+  if (!MoveToBlock(*m_pStream, bytes, m_nextPosition, m_bytesToSkip)) return SN_Failure;
   // The loop count may have changed with the seek, so the stream's loop is set again.
   SetStreamLoop();
   return SN_Success;
 }
 
 SNRESULT CSnStreamedMediaSource::Seek() {
-  // Before the header is read the request stays pending; TakeFirstBuffer applies it.
+  // Before the header is read the request stays pending. It is applied as soon as there is one: by
+  // PrepareSource from the prefetch, else by TakeFirstBuffer.
   if (!m_pStream || !(m_streamFlags & kHeaderProcessed)) return SN_Success;  // seeks once the header is read
   uint16_t remaining = m_loopCount;
   const uint32_t frame = ComputeSeekFrame(remaining);
@@ -362,11 +380,7 @@
   m_loopCount = 1;
   if (m_pStream && m_loopsIssued) {
     // The stream went back to the loop ahead of playback: it reads on past the loop end instead.
-    const uint32_t block = m_pStream->GetBlockSize() ? m_pStream->GetBlockSize() : 1;
-    const uint64_t reached = m_loopEndBytes / block * block;
-    if (m_pStream->SetPosition(int64_t(reached), SnMove_Begin, nullptr) != SN_Success) return SN_Failure;
-    m_nextPosition = reached;
-    m_bytesToSkip = uint32_t(m_loopEndBytes - reached);
+    if (!MoveToBlock(*m_pStream, m_loopEndBytes, m_nextPosition, m_bytesToSkip)) return SN_Failure;
     m_loopsIssued = 0;
   }
   // Refreshes the stream's loop bounds for the new count.
